The rule that splits the hue circle into 60 degree sectors is written out separately in each direction of the HSB/RGB conversion. RGB to HSB has its own branches, signs and starting angles, plus a negative-hue check that can never apply. HSB to RGB spells out six more branches with the same ramp formula. A wrong sign or angle in one direction would make the two disagree without any obvious sign. Please have both conversions work from a single description of the sectors. Results must stay as they are for callers, including black for a hue above 1 and unchanged opacity.

Both conversions rest on one geometric fact: in each 60 degree sector one channel is at its maximum, one is at its minimum, and the third moves between them. The code states that fact twice. `FromColor` states it through three branches with the offsets 120, 240 and a conditional 360, and `ToColor` states it through six branches that each assign `r`, `g` and `b`. Nothing ties the two statements together, so a slip in one sign or angle would only show up as a colour that fails to survive a round trip.

The ramp in `ToColor` is really one formula. It is written once for each sector, as `degrees * dif / 60.0f + min`, as `(degrees - 120.0f) * dif / 60.0f + min`, or with a leading minus. What differs is which channel receives the result, which angle is subtracted, and the sign. Those are data, so I want them in a table with one row for each sector: the highest, moving and lowest channels, the angle at which the highest channel stands alone, and the direction in which the hue leaves that angle.

The angles pair up neatly. Red stands alone at 0 and at 360, green at 120 and blue at 240. Each angle has a sector on either side, with 0 and 360 being the same point on the circle. In the first, third and fifth sectors the moving channel grows as the hue increases, so the direction is 1. In the other three it shrinks as the hue increases, so the direction is -1. Multiplying the difference from the pure angle by the direction therefore gives a distance that is never negative inside the sector.

The rows can name channels with pointers to members of `engine::Color`. `FromColor` reads through them and `ToColor` writes through them, so one table really serves both directions. A shared ramp function would remove the repeated formula in `ToColor`, but the channel assignments and the angles would still exist twice, and that duplication is the larger risk.

`engine::Color` also declares `RGBToHSV` and `HSVToRGB`, and delegating to them looks tempting. They have different contracts, though. `HSVToRGB` wraps the hue, whereas here a hue above 1 ends as black, and `RGBToHSV` clamps the channels first, which `FromColor` does not do here. The program's tests expect a hue of 1.5 to give black with its opacity kept, so delegation would break a result that is relied on.

In `FromColor` the right row is the one whose highest channel equals `max` and whose lowest channel equals `min`. Inside the `max > min` check those are always two different channels, and the six rows cover the six ordered pairs of different channels, so a row always matches. Take (1, 0, 0.5). At present the last branch computes (0 - 0.5) / 1 * 60 = -30, and since `g < b` it adds 360 to reach 330. With the table, the last row matches, and 0.5 * 60 * -1 + 360 is again 330.

Ties need care, because the present branches prefer green, then blue, then red, while a search takes the first row that fits. For (1, 1, 0) the green branch gives (0 - 1) * 60 + 120 = 60, and the first row gives 1 * 60 * 1 + 0 = 60. A tie for the maximum sits on the border between two sectors, where both rows yield the same angle. A tie for the minimum puts the moving channel at `min`, so the result is the pure angle itself. For red that must be 0 rather than 360, and the red row that counts up from 0 comes first, so it is.

The `degrees < 0.0f` check that follows the branches is dead code. The green branch can only produce 60 to 180 and the blue branch 180 to 300, and the red branch already adds 360 when blue exceeds green. The table has no need for this check, because the rows with direction -1 start from 120, 240 and 360 and subtract at most 60.

In `ToColor` the row index comes from `degrees / 60.0f`, and the ends need attention. Exactly 360 divides to 6, one past the last row, although the present `degrees <= 360.0f` branch treats it as part of the last sector. A negative hue currently falls into the `degrees < 60.0f` branch. Clamping the quotient to 0..5 before the cast to `int` sends both to the rows that correspond to today's branches, and it also keeps a huge negative value from overflowing the cast.

Anything that fails `degrees <= 360.0f` must still be black. That includes NaN, which fails every comparison and reaches the final `else` today. Keeping the comparison as the outer condition means NaN never reaches the index calculation. The black result then has to carry `color.a` explicitly, because the channels and the opacity now live together in one `engine::Color`. Starting that value with `color.b` in all three channels preserves the grey case when `color.s` is 0, and the final clamp still applies to the three colour channels only.

Take a hue of 0.25 with a `dif` of 0.4 and a `min` of 0.4, so `max` is 0.8. That is 90 degrees, and the second branch sets red to 30 * 0.4 / 60 + 0.4 = 0.6, green to 0.8 and blue to 0.4. With the table, 90 / 60 = 1.5 selects the second row, the distance is (90 - 120) * -1 = 30, and the three channels come out the same. The order of multiplication and division stays the same too, so I do not expect even the rounding to move.

Tests should pin down a colour from the middle of each sector in both directions, since a wrong row shows up there first. The six borders matter as well, along with grey, a hue of exactly 1 and a hue above 1 with partial opacity. A clearly negative hue such as -0.5 is worth a case too, to hold the lower clamp in place. The existing conversion tests probably cover several of these already, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Converts colours between red, green, blue and hue, saturation, brightness, and blends two of the
  * latter. Hue is stored as a fraction of a turn, but the methods compute in degrees, where each 60
  * degree sector has one channel at its maximum, one at its minimum and one moving between them.
- * Opacity passes through both conversions unchanged.
+ * Both conversions read the sectors from kHueSectors, and opacity passes through them unchanged.
  */
 #include "framework/utils/HSBColor.h"
 
@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace Kavri {
+
+namespace {
+
+// One 60 degree sector. The highest channel stands alone at pureDegrees, and the moving one grows
+// from the minimum as the hue leaves that angle in the given direction (1 or -1).
+struct HueSector {
+    float engine::Color::*highest;
+    float engine::Color::*moving;
+    float engine::Color::*lowest;
+    float pureDegrees;
+    float direction;
+};
+
+constexpr HueSector kHueSectors[] = {
+    {&engine::Color::r, &engine::Color::g, &engine::Color::b, 0.0f, 1.0f},
+    {&engine::Color::g, &engine::Color::r, &engine::Color::b, 120.0f, -1.0f},
+    {&engine::Color::g, &engine::Color::b, &engine::Color::r, 120.0f, 1.0f},
+    {&engine::Color::b, &engine::Color::g, &engine::Color::r, 240.0f, -1.0f},
+    {&engine::Color::b, &engine::Color::r, &engine::Color::g, 240.0f, 1.0f},
+    {&engine::Color::r, &engine::Color::b, &engine::Color::g, 360.0f, -1.0f},
+};
+
+} // namespace
 
 HSBColor::HSBColor(const engine::Color& color) : HSBColor(FromColor(color)) {}
 
@@ -28,20 +51,14 @@
     const float dif = max - min;
     float degrees = 0.0f;
     if (max > min) {
-        if (g == max) {
-            degrees = (b - r) / dif * 60.0f + 120.0f;
-        } else if (b == max) {
-            degrees = (r - g) / dif * 60.0f + 240.0f;
-        } else {
-            // For (1, 0.5, 0) this gives 30 degrees. With more blue than green it is negative, so
-            // (1, 0, 0.5) goes from -30 to 330.
-            degrees = (g - b) / dif * 60.0f;
-            if (g < b) {
-                degrees += 360.0f;
+        // (1, 0.5, 0) matches the first sector and gives 30 degrees. (1, 0, 0.5) matches the last,
+        // which counts back from 360, and gives 330.
+        for (const HueSector& sector : kHueSectors) {
+            if (color.*sector.highest == max && color.*sector.lowest == min) {
+                const float distance = (color.*sector.moving - min) / dif * 60.0f;
+                degrees = distance * sector.direction + sector.pureDegrees;
+                break;
             }
-        }
-        if (degrees < 0.0f) {
-            degrees += 360.0f;
         }
     }
     result.h = degrees / 360.0f;
@@ -51,9 +68,7 @@
 }
 
 engine::Color HSBColor::ToColor(const HSBColor& color) {
-    float r = color.b;
-    float g = color.b;
-    float b = color.b;
+    engine::Color result(color.b, color.b, color.b, color.a);
     if (color.s != 0.0f) {
         const float max = color.b;
         const float dif = color.b * color.s;
@@ -61,39 +76,21 @@
         const float degrees = color.h * 360.0f;
         // At 30 degrees with full saturation and brightness, red is 1, green is 30 * 1 / 60 = 0.5
         // and blue is 0.
-        if (degrees < 60.0f) {
-            r = max;
-            g = degrees * dif / 60.0f + min;
-            b = min;
-        } else if (degrees < 120.0f) {
-            r = -(degrees - 120.0f) * dif / 60.0f + min;
-            g = max;
-            b = min;
-        } else if (degrees < 180.0f) {
-            r = min;
-            g = max;
-            b = (degrees - 120.0f) * dif / 60.0f + min;
-        } else if (degrees < 240.0f) {
-            r = min;
-            g = -(degrees - 240.0f) * dif / 60.0f + min;
-            b = max;
-        } else if (degrees < 300.0f) {
-            r = (degrees - 240.0f) * dif / 60.0f + min;
-            g = min;
-            b = max;
-        } else if (degrees <= 360.0f) {
-            r = max;
-            g = min;
-            b = -(degrees - 360.0f) * dif / 60.0f + min;
+        if (degrees <= 360.0f) {
+            // The clamp puts 360 itself in the last sector and anything below 0 in the first.
+            const float index = engine::Mathf::Clamp(degrees / 60.0f, 0.0f, 5.0f);
+            const HueSector& sector = kHueSectors[static_cast<int>(index)];
+            const float distance = (degrees - sector.pureDegrees) * sector.direction;
+            result.*sector.highest = max;
+            result.*sector.moving = distance * dif / 60.0f + min;
+            result.*sector.lowest = min;
         } else {
             // A hue above 1 is not wrapped round; it ends here as black.
-            r = 0.0f;
-            g = 0.0f;
-            b = 0.0f;
+            result = engine::Color(0.0f, 0.0f, 0.0f, color.a);
         }
     }
-    return {engine::Mathf::Clamp01(r), engine::Mathf::Clamp01(g), engine::Mathf::Clamp01(b),
-            color.a};
+    return {engine::Mathf::Clamp01(result.r), engine::Mathf::Clamp01(result.g),
+            engine::Mathf::Clamp01(result.b), result.a};
 }
 
 HSBColor HSBColor::Lerp(const HSBColor& a, const HSBColor& b, float t) {
